The rule that an unset or non-UTF-8 environment value counts as empty is spelled out separately for NO_COLOR and for the log filter variable, in two different forms. State it once so the two readings cannot drift apart, with behaviour unchanged.

Two functions here decide what an environment value means, and both apply the same rule. `colour_from_no_color` turns colour on when the value is absent, empty or not valid UTF-8, as three terms joined by `||`. `install_from` declares an empty `text` and overwrites it only when `filter_variable` is present and valid. One is phrased as a negated condition and the other as a conditional assignment, so it takes some working out to see that they agree, and a change to one could easily miss the other.

I want one small helper in the anonymous namespace, next to `read_environment`, that maps an optional view to its text, or to an empty view when the value is absent or not UTF-8. The colour decision then becomes whether that text is empty, and the filter parser receives that text directly. I considered putting the check into `read_environment`, but `install_from` and `colour_from_no_color` are also called directly with raw values, and the install tests pass bytes that are not UTF-8, so the rule has to stay inside these two functions.

With NO_COLOR set to "1", the present condition gives false, and the helper returns "1", which is not empty, so the result is still false. With "\xFF" the present condition gives true through its last term; the helper returns an empty view, so the result is again true. For the filter, "trace" reaches `parse_filter` unchanged, while "zorl_link::socket=off,\xFF" is replaced as a whole by empty text, both now and afterwards. An empty value yields empty text whatever the UTF-8 check says about it.

The helper returns a view, so its lifetime matters. In `install_from` the view refers to the string inside the by-value parameter `filter_variable`, which lives until the function returns. The signatures stay as they are, so callers need no change. Tests should pin absent, empty, valid and non-UTF-8 values for both functions.

@@ -30,6 +30,13 @@
   return std::string(value);
 }
 
+// What an environment value says: its text, or nothing when it is unset or not UTF-8. The view
+// refers to the caller's string.
+std::string_view text_or_empty(std::optional<std::string_view> value) {
+  if (!value || !is_valid_utf8(*value)) return {};
+  return *value;
+}
+
 }  // namespace
 
 std::optional<std::string> install(Config config) {
@@ -46,15 +53,13 @@
 }
 
 bool colour_from_no_color(std::optional<std::string_view> no_color) {
-  return !no_color || no_color->empty() || !is_valid_utf8(*no_color);
+  return text_or_empty(no_color).empty();
 }
 
 std::optional<std::string> install_from(std::optional<std::string> filter_variable, bool colour,
                                         int fd) {
-  std::string_view text;
-  // A value that is not UTF-8 is read as empty, so only the built-in directive applies.
-  if (filter_variable && is_valid_utf8(*filter_variable)) text = *filter_variable;
-  auto parsed = parse_filter(text);
+  // From an empty text only the built-in directive applies.
+  auto parsed = parse_filter(text_or_empty(filter_variable));
   // Written with write_whole directly, before this call's logger is installed.
   for (const auto& piece : parsed.rejected) write_whole(fd, ignoring_line(piece));
   return install(Config{.filter = std::move(parsed.filter), .colour = colour, .fd = fd});
